The triangle sorting test checks only the order of triangle centres under an identity world matrix. A sort that loses or doubles triangles, or ignores the object's placement, can still pass. The test should catch both faults, because either would draw the mesh wrongly.

The test sorts twice with `identity` and compares neighbouring values of `centreX` after each sort. That leaves two gaps. The comparisons are `EXPECT_LE` and `EXPECT_GE` with a tolerance, so they accept equal neighbours and say nothing about which triangles are in the index buffer. Both calls also pass an identity matrix, so the `world` argument has no influence on the expected order.

For the first gap, suppose a faulty sort writes the same triangle into all six places. `centreX` then gives one value for every `t`, and both the rising and the falling check hold. Making the comparisons strict would catch that case, but it would not catch a triangle whose corners are mixed up or whose winding is turned while the centres still rise. Comparing the set of triangles covers these cases too. The `Triangles` helper in this file returns a multiset of corner positions that ignores the numbering and keeps the winding. I take that multiset from the two CPU copies before the first sort and compare it after every sort. Six copies of one triangle then differ from the six triangles recorded at the start.

For the second gap, I add a far-first sort with a translation of 200 along x. The row ends at x = 30 and the eye is at x = 100. Under `identity`, the end at x = 0 is 100 away and the end at x = 30 is 70 away, so far first means rising x. With the translation, those ends are at 200 and 230, which is 100 and 130 away, so far first means falling x. A sort that ignores the matrix gives the rising order and fails. Near first would catch the same fault, because its mirrored order is the rising one, and a sort that ignores the matrix would give the falling one.

`centreX` reads the untransformed positions, so the new expectation is stated in the mesh's own x, and a comment says so. An exact comparison of the positions is safe as long as sorting only permutes the indices and leaves the vertices alone, which is probably how it works. The check that the index buffer is marked for upload stays after the last sort, where it still applies.

@@ -667,14 +667,31 @@
             x += VertexPosition(mesh->GetVertexBuffer()->GetData(), 32, indices[3 * t + c]).x;
         return x / 3;
     };
+    // The order checks below would also hold for one triangle repeated six times, so the triangles
+    // are compared after each sort as well.
+    auto drawn = [&] {
+        return Triangles(mesh->GetVertexBuffer()->GetData(), 32,
+                         reinterpret_cast<const uint16_t *>(mesh->GetIndexBuffer()->GetData()), 6);
+    };
+    const std::multiset<TrianglePositions> original = drawn();
     // The eye is beyond the row's far end at x = 30, so a smaller x means a greater distance and
     // far first is the order of rising x.
     mesh->SortTrianglesByDistance(eye, identity, true);
     for (uint32_t t = 1; t < 6; ++t)
         EXPECT_LE(centreX(t - 1), centreX(t) + 1e-4f) << "far first: away from the eye at x = 100";
+    EXPECT_EQ(drawn(), original) << "far first";
     mesh->SortTrianglesByDistance(eye, identity, false);
     for (uint32_t t = 1; t < 6; ++t)
         EXPECT_GE(centreX(t - 1), centreX(t) - 1e-4f);
+    EXPECT_EQ(drawn(), original) << "near first";
+    // This matrix puts the row at x = 200 to 230, on the other side of the eye. Far first is then
+    // the order of falling x in the mesh's own space; with the matrix ignored it would be rising.
+    D3DXMATRIX beyond;
+    D3DXMatrixTranslation(&beyond, 200, 0, 0);
+    mesh->SortTrianglesByDistance(eye, beyond, true);
+    for (uint32_t t = 1; t < 6; ++t)
+        EXPECT_GE(centreX(t - 1), centreX(t) - 1e-4f) << "the world matrix places the row";
+    EXPECT_EQ(drawn(), original) << "far first beyond the eye";
     // The sort changes the CPU copy, so the buffer has to be uploaded again before drawing.
     EXPECT_FALSE(mesh->GetIndexBuffer()->IsValid()) << "marked for upload";
 }
